The tests for translated library errors barely exercise the second argument of the two conversions. Each GnuTLS code is tried with one value of the handshake flag, so a kind taken from the code itself would go unnoticed. For curl, a transfer's own error text is checked for one failed connection, and there only the resulting text is compared. Please pin down that the flag alone settles the GnuTLS kind, and that a transfer's text leaves kind, errno and class as the curl code dictates, for time-outs, receive errors, TLS failures and a malformed URL.

Both conversions take a library code plus a second argument, and the second argument is the weakly tested half. For GnuTLS it is the `handshake` flag. The present lines call `gnutls_to_error(GNUTLS_E_PREMATURE_TERMINATION, false)` and expect `ErrorKind::Tls`, the wording of `gnutls_strerror` and `ErrorClass::Network`. That is correct, but it ties one code to one flag value, so the result doesn't show which of the two arguments chose the kind.

For curl the second argument is the text the transfer left in its error buffer. The last check passes "Failed to connect to 127.0.0.1 port 1" with `CURLE_COULDNT_CONNECT` and reads only `.text` from the result. The kind, the errno in `code` and the class are not looked at there. A conversion that treated any non-empty message as a plain `Other` error would still satisfy that line, although a refused connection would then no longer count as a network problem. This matters because a transfer that fails in practice probably has a text in its buffer more often than not.

The contract I need is already written down in the header. `gnutls_to_error` yields `TlsHandshake` during the handshake and `Tls` afterwards, with `gnutls_strerror`'s text, and both classify as network. `curl_to_error` derives the kind from the code and uses curl's own wording when the message is empty. So I can state expectations for more combinations without assuming any behaviour beyond that contract, and the conversions themselves need no change.

For GnuTLS I run four codes through both flag values: certificate verification, premature termination, a fatal alert and a pull error. With `GNUTLS_E_PREMATURE_TERMINATION` and `false`, the kind is `Tls`, as it is today. With the same code and `true`, a combination the present call does not make, the kind must be `TlsHandshake`, while the text and the network class are the same as before. An implementation that looked at the code to pick the kind would pass the present call and fail here. A nested loop over codes and flags says this more directly than eight separate calls, and the failure message carries both the code and the flag.

For curl I use a small table with one neutral text, and compare every field that classification could depend on. `CURLE_RECV_ERROR` with that text must give kind `Io`, errno `ECONNRESET` and class `Network`, and the text must come back unchanged. `CURLE_URL_MALFORMAT` with the same text must give `Other` and `Unknown`, which shows that a message does not turn an unrelated failure into a network one either. The table also has a time-out, a failed TLS connection and a bad certificate file, so `Io`, `TlsHandshake`, `Tls` and `Other` all occur. The text names no failure at all, so no wording in it can help a wrong result along.

The alternative would be to add three more comparisons to the existing `CURLE_COULDNT_CONNECT` check. That would cover a single `Io` code and say nothing about the TLS kinds or `Other`. I therefore leave that check exactly as it is, since its realistic message is still useful, and put the broader cases in a test of their own. I leave out the codes for failed name look-ups. The header does not say whether a transfer's text replaces the wording chosen for them, and a test should not settle that by guesswork.

The errno comparison applies to `Io` rows only, because `code` has a meaning for `Io` and SQLite errors but none for the other kinds here. I also wrap each curl error in a context and compare `error_chain_text`, which is documented as the error's text, then " — " and each cause's text. For every row that gives "kunne ikke hente data — " followed by the transfer's text, so the detail survives in the chain that is built from the error.

Apart from the two tests, the file needs `<string>`, because the shared text is a `std::string`. The opening comment describes what the tests compare, so it should also say that the second argument is tried separately from the code.

@@ -4,6 +4,8 @@
  * curl_to_error, the kind and text of the result are compared, and classify_error then decides
  * whether it counts as a network problem. Unless a text is spelled out here, the expected one is
  * asked from the library itself, so the tests follow its wording instead of repeating it.
+ * The second argument is tried apart from the code as well: the handshake flag alone picks the
+ * kind for GnuTLS, and a text left by a curl transfer changes neither kind, errno nor class.
  */
 #include "platform/lib_errors.h"
 
@@ -11,6 +13,7 @@
 #include <gnutls/gnutls.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
     EXPECT_EQ(r.kind, ErrorKind::Tls);
     EXPECT_EQ(r.text, gnutls_strerror(GNUTLS_E_PREMATURE_TERMINATION));
     EXPECT_EQ(classify_error(r), ErrorClass::Network);
+}
+
+TEST(LibErrors, GnutlsKindFollowsHandshakeFlag) {
+    // The kind comes from the flag and not from the code, so each code is tried both ways.
+    const std::vector<int> codes = {
+        GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR,
+        GNUTLS_E_PREMATURE_TERMINATION,
+        GNUTLS_E_FATAL_ALERT_RECEIVED,
+        GNUTLS_E_PULL_ERROR,
+    };
+    for (int code : codes) {
+        for (bool handshake : {true, false}) {
+            Error e = gnutls_to_error(code, handshake);
+            EXPECT_EQ(e.kind, handshake ? ErrorKind::TlsHandshake : ErrorKind::Tls)
+                << code << " " << handshake;
+            EXPECT_EQ(e.text, gnutls_strerror(code)) << code << " " << handshake;
+            EXPECT_EQ(classify_error(e), ErrorClass::Network) << code << " " << handshake;
+        }
+    }
 }
 
 TEST(LibErrors, CurlCodes) {
@@ -70,3 +92,29 @@
     EXPECT_EQ(curl_to_error(CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 1").text,
               "Failed to connect to 127.0.0.1 port 1");
 }
+
+TEST(LibErrors, CurlTransferTextChangesOnlyTheText) {
+    // As above, err is compared for Io rows only.
+    struct Row { CURLcode code; ErrorKind kind; int err; ErrorClass cls; };
+    const std::vector<Row> rows = {
+        {CURLE_OPERATION_TIMEDOUT, ErrorKind::Io, ETIMEDOUT, ErrorClass::Network},
+        {CURLE_RECV_ERROR, ErrorKind::Io, ECONNRESET, ErrorClass::Network},
+        {CURLE_SSL_CONNECT_ERROR, ErrorKind::TlsHandshake, 0, ErrorClass::Network},
+        {CURLE_SSL_CACERT_BADFILE, ErrorKind::Tls, 0, ErrorClass::Network},
+        {CURLE_URL_MALFORMAT, ErrorKind::Other, 0, ErrorClass::Unknown},
+    };
+    // Names no failure, so that its wording cannot help a wrong result along.
+    const std::string text = "text left by the transfer";
+    for (const auto& r : rows) {
+        Error e = curl_to_error(r.code, text);
+        EXPECT_EQ(e.kind, r.kind) << r.code;
+        if (r.kind == ErrorKind::Io) {
+            EXPECT_EQ(e.code, r.err) << r.code;
+        }
+        EXPECT_EQ(e.text, text) << r.code;
+        EXPECT_EQ(classify_error(e), r.cls) << r.code;
+        // The text is still there once the error has become a cause.
+        EXPECT_EQ(error_chain_text(e.context("kunne ikke hente data")),
+                  "kunne ikke hente data — " + text) << r.code;
+    }
+}
